When a send thread is told to stop, frames that are already in its queue can be lost. This happens if the stop arrives just before the thread checks its events again, or while an outbox still holds the direction. A stopping send thread should write the frames still queued before it ends, without hanging on a direction that is never given back, because losing accepted frames on shutdown is silent.

Execute runs while Terminated() is false, waits on FDataEvent and StopEvent, and flushes only after FDataEvent is the one signalled. Leaving the loop ends the thread, and nothing looks at FSendQueue on the way out. There are two ways to leave with frames queued. The loop condition can see the termination request before the wait sees a pending FDataEvent, or the wait can answer 1 for StopEvent while frames sit behind an outbox that holds the direction.

Take 10 frames queued while the thread is between its last flush and the loop condition, with Terminate called right after. FDataEvent is set, but Terminated() is already true, so the present loop exits and none of the 10 frames is written. For the second case, suppose an outbox holds the direction and 3 frames are queued. The frames do not wake the thread, because the outbox's release is meant to do that. If StopEvent comes first, Signalled is 1, the loop breaks, and the later release signals a thread that has ended.

I add a final drain after the loop, inside the same try block, so an error while draining is still reported through ReportError. It calls FlushOnce until that answers false, then checks FSendQueue under FQueueLock. In the first example the 10 frames are written and the empty queue ends the drain. In the second, FlushOnce answers false at once and the queue still holds 3 frames, so the thread waits on FDataEvent. The release sets that event, and the next round writes the 3 frames. A leftover signal from earlier costs only one extra round. The queue check is needed because a false answer from FlushOnce can mean either an empty queue or a claimed direction.

Dropping the Terminated() test and relying on the wait to prefer FDataEvent, which has the lower index, would cure only the first case. Writing the queue despite the claim would cure the second, but two writers in one direction would break frame order. Waiting without a limit is no good either: if the thread that holds the claim is itself waiting for this one to finish, neither would ever end. I therefore limit each wait to StopWaitMs, 500 milliseconds. An outbox only has to write what it took, so that should be ample, and when the wait times out the remaining frames are abandoned as they are today.

The drain calls the virtual SendNow during shutdown. That is safe because TSendIncoming and TSendOutgoing both call Finish() in their own destructors, so the object is still whole while the thread runs. A stop can now take longer, by the time needed to write the queue and possibly by one timed-out wait. A test should claim a direction, queue a few frames, request termination, release the claim and expect the frames at the driver in queue order. A second test should leave the claim held and check that destruction still completes.

@@ -17,6 +17,10 @@
 namespace {
 std::atomic<TSendIncoming*> SendIncoming{nullptr};
 std::atomic<TSendOutgoing*> SendOutgoing{nullptr};
+
+// How long a stopping send thread waits for an outbox to give the direction
+// back before it abandons the frames queued behind that outbox.
+constexpr int StopWaitMs = 500;
 } // namespace
 
 TSendThread::TSendThread(const char* ClassName, TPacketDriver& Driver)
@@ -101,6 +105,11 @@
     return true;
 }
 
+// The loop can end with frames still queued: the stop may be seen before a
+// pending data event, or while an outbox holds the direction. Those frames are
+// written before the thread ends. When a flush leaves frames behind, the
+// outbox's release sets the data event as usual; the wait for it is limited,
+// since the outbox's thread may itself be waiting for this one to end.
 void TSendThread::Execute() {
     try {
         while (!Terminated()) {
@@ -110,6 +119,17 @@
             LB_ASSERT(Signalled == 0);
             while (FlushOnce()) {
             }
+        }
+        for (;;) {
+            while (FlushOnce()) {
+            }
+            {
+                std::lock_guard Lock(FQueueLock);
+                if (FSendQueue.Empty())
+                    break;
+            }
+            if (!FDataEvent.Wait(StopWaitMs))
+                break;
         }
     } catch (const std::exception& Error) {
         ReportError(Error.what());
